When the optimization step is asked to clean the clipboard while another program briefly has it open, the cleaning is silently skipped and the old contents stay in memory. A clipboard held only for a moment should still be emptied, without delaying the step noticeably.

`RunOptimizeStep` calls `OpenClipboard(owner)` once, inside the same condition that tests `cleanClipboard`. Only one window can have the clipboard open at a time, so the call fails whenever another program is reading or writing it. Such holds usually last a few milliseconds, but one is enough to skip `EmptyClipboard`. In an automatic run only the final step may empty the clipboard, so no later step makes up for the miss.

I want to try the open a few times with a short pause between tries. The number of tries has to be bounded, because a program that never closes the clipboard must not hang the run. Five tries with 20 ms between them add at most four pauses, about 80 ms, which is small beside committing and writing a large block. Looping until the clipboard is free would be simpler but unsafe, since a manual run executes this step on the interface thread. I considered retrying only on a particular last error, but I would rather not depend on every Windows line reporting the same code. The cost is that an invalid owner window also goes through the pauses before the step gives up.

Suppose another program holds the clipboard for 30 ms from the moment the step starts. Today the single open fails, and the contents survive. With the retries, the opens at roughly 0 and 20 ms fail, the one at roughly 40 ms succeeds, and the clipboard is emptied. If the clipboard is free, the first try succeeds with no pause. If it stays held throughout, it is left as it is and the step goes on to its allocation, as it does now.

With `cleanClipboard` false, the clipboard is not touched and no pause occurs. The returned byte count still comes from the allocation alone, so callers need no change. A stop request that arrives during the retries waits for them as well, which adds at most those few pauses. A test should hold the clipboard open from another thread's window, release it after a short time and check that the step has emptied it. A second test should hold it throughout and check that the step still returns.

@@ -20,6 +20,22 @@
     return lock;
 }
 const RunLock& kEarlyLock = Lock();  // created at start-up, not on first use from two threads
+
+// Another program may hold the clipboard for a moment: how often opening it is tried, and
+// the pause between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// Empties the clipboard; it is left as it is when no try could open it.
+void CleanClipboard(HWND owner) {
+    for (int i = 0; i < kClipboardTries; ++i) {
+        if (i > 0) Sleep(kClipboardRetryMs);
+        if (!OpenClipboard(owner)) continue;
+        EmptyClipboard();
+        CloseClipboard();
+        return;
+    }
+}
 
 // The automatic run on its worker: the steps grow one eighth at a time and only the final one
 // may empty the clipboard; a stop is honoured between steps.
@@ -61,10 +77,7 @@
 
 std::uint64_t RunOptimizeStep(int eighths, HWND owner, bool cleanClipboard) {
     WaitCursor wait;
-    if (cleanClipboard && OpenClipboard(owner)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    if (cleanClipboard) CleanClipboard(owner);
     // The legacy call on purpose: it is what every line has, and a 32-bit build past 4 GB
     // sees its capped total, which keeps the lower presets below the 1,024 MB cut.
     MEMORYSTATUS status{};
